When a user edits a field in one of the personal-information forms, the form does not make sure that the field can be seen. A row that is partly scrolled out stays cut off when its field opens, and typing continues out of sight after the list is scrolled away. A change of the form's sizes also jumps to the top, even while a lower field is being edited. The row being edited should come fully into view when editing starts, as the user types, and after a size change. Rows already in view should not move.

The list offset and the editing state know nothing of each other today. addField places the field in its frame, switches its touch off, adds it as a child and records it in m_fields, then returns it. It registers no callback in those steps, so the form does not learn that a field has opened. scrollToTop sets the offset from the stored view and content heights, and setSizes ends by calling it in every case.

The size change is the clearest failure, because the code itself moves the row away. Take the numbers that the comments use: a scale of 1, rows built for a height of 400, content 500 high and a view 300 high. The root layer sits at 100. A row at 338 from the top has its centre at 400 - 338 + 100 = 162 in the container, so with a frame 36 high it covers 144 to 180. scrollToTop gives an offset of -200, which shows 200 to 500. The row is therefore entirely below the view, even if the user is typing in it.

The field widget already reports what I need. Its header defines an Attached event, and an Edited event that follows an insertion or a deletion, and setKeyCallback takes an event code and a function that receives the field. One lambda registered for both codes in addField covers opening a field and typing after the list was scrolled away. Since addField is the helper that makes the fields, the derived forms get this without any call of their own.

The alternative is to let each derived form scroll for itself. That would repeat the same arithmetic, and each form would have to know the root layer's shift, which setSizes owns. I also don't want a per-frame check, because the position only matters at a few known moments. The geometry goes into free functions in the unnamed namespace, since it depends on its arguments and the scale alone and the class interface has no need to grow.

The thing to bring into view is the frame, not the field. The field sits inside the frame, and a user expects to see the whole row with its border. The frame is the field's parent, so the callback can reach it through getParent. I take the row's lower edge from the root layer's position, the frame's position, its height and its anchor, which gives container coordinates without assuming that the anchor is in the middle.

With an offset o, the view shows the container from -o up to the view height minus o. If the row lies inside that span, edges included, the offset must come back unchanged. This matters more than it may seem: the Edited callback runs as the user types, and a list that shifted slightly at each character would be unpleasant. For this reason the margin counts only when a row has to be moved, and not in the test of whether it is in view.

For a row that is cut off or hidden, I want the smallest movement that shows it with 8 design units of space. In the example, the lower edge at 144 asks for an offset of at least 8 - 144 = -136. The upper edge at 180 allows up to 300 - 8 - 180 = 112, so the result is -136. The view then shows 136 to 436, which contains the row. After setSizes the present result is -200, while the new one is -136 when that row's field is being edited.

The other direction works the same way. A row at 38 from the top has its centre at 462 and covers 444 to 480. If the list is at offset 0, the view shows 0 to 300 and the row is hidden above it. The lower edge asks for nothing more than 0, and the upper edge limits the offset to 300 - 8 - 480 = -188. The view then shows 188 to 488. Under the present lines, opening or typing in that field leaves the offset at 0.

The result has to stay within the offsets that make sense, from the one that shows the top of the content up to 0. Without that limit, the margin could pull the list past an end for a row close to the edge. Content no higher than the view has just one sensible offset, the one that shows its top, so that is returned when such a row is out of view. scrollToTop uses the same calculation, so I give it one small function and move the explanation of the sign there.

A row higher than the view cannot be shown whole, so one edge has to win. Applying the limit of the upper edge last makes the upper edge win, which is where reading starts. The form's ordinary rows are 36 design units high, so this is a corner case, but the order of the two steps decides it, and a comment should say so.

In setSizes, I keep the call to scrollToTop and look for an edited field afterwards. With nothing being edited the method ends where it ends today. The popup calls it with new view sizes, so that result must hold. getFocusedField answers for the whole application, so the form must check that the field is one of its own before it uses it. Otherwise a field in another window would move this list by coordinates that mean nothing here.

A glide left over from a released drag could carry the row out again just after it was placed. When the offset does have to change, I stop the deceleration first and then set the offset without animation, as scrollToTop does. The field may be under the pointer when a press opens it, so the row can shift beneath the pointer. The shift is probably small, since a field that can be pressed is at least partly visible, but whether a drag then selects text unexpectedly still has to be checked by hand.

One question concerns a derived form that sets its own callback for Attached or Edited after addField. If setKeyCallback keeps one function per code, that form keeps its behaviour and loses the scrolling for that event, and if it keeps several, both run. Either way the form's own callback still works, so this is compatible, but the derived forms should be checked for it. The lambda captures this, which is sound as long as the field lives in the form's own tree, as it does here through the frame.

A test should use the numbers above: open the field of the row at 338 with the list at -200 and expect -136, then open the field of the row at 38 with the list at 0 and expect -188. It should also send an edit for a row that is already in view and expect an unchanged offset. For setSizes, it should expect -200 with no edited field, -200 when the focused field belongs to another form, and -136 when the low row is being edited. A final case with content 300 high in a view 400 high should stay at 100.

@@ -5,6 +5,9 @@
  * content height it sets. The helpers also note what they make in vectors of plain, non-owning
  * pointers, which later serve to recolour the form, find a field by its tag and switch input on or
  * off.
+ *
+ * The row of the field being edited is kept in view: the list scrolls to it when the field opens,
+ * when its text is edited and when the sizes of the form change.
  */
 #include "Classes/UIModule/Login/InformationForm.h"
 
@@ -17,12 +20,60 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kFieldFontSize = 14;
 constexpr int kCaptionZ = 10;
+// The space left between a row that is scrolled into view and the edge of the view, in design units.
+constexpr float kRevealMargin = 8;
+
+// Offsets count from the bottom edge: a view 300 high over content 500 high needs -200 to show the
+// top.
+float topOffset(float viewHeight, float contentHeight) { return viewHeight - contentHeight; }
+
+// The offset that shows the span from bottom to top of the content, as near to the given offset as
+// the margin allows. A span that is wholly in view leaves the offset as it is.
+float offsetShowing(float offset, float bottom, float top, float viewHeight, float contentHeight)
+{
+    // The view shows the content from -offset up to viewHeight - offset.
+    if (bottom >= -offset && top <= viewHeight - offset)
+        return offset;
+    const float lowest = topOffset(viewHeight, contentHeight);
+    // Content no higher than the view has no other place than at the top.
+    if (lowest >= 0)
+        return lowest;
+    const float margin = kRevealMargin * Quorvan::UIScale;
+    // The upper edge comes last, so that it wins when the span is higher than the view.
+    float wanted = std::max(offset, margin - bottom);
+    wanted = std::min(wanted, viewHeight - margin - top);
+    return std::max(lowest, std::min(0.0f, wanted));
+}
+
+// Scrolls the list just far enough to show the row, a child of the root layer.
+void bringRowIntoView(MyScrollView* list, const Node* root, const Node* row, float viewHeight, float contentHeight)
+{
+    const float height = row->getContentSize().height;
+    const float bottom = root->getPositionY() + row->getPositionY() - height * row->getAnchorPoint().y;
+    const Vec2 offset = list->getContentOffset();
+    const float wanted = offsetShowing(offset.y, bottom, bottom + height, viewHeight, contentHeight);
+    if (wanted == offset.y)
+        return;
+    // A glide left from a released drag would carry the row away again.
+    list->stopDeceleration();
+    list->setContentOffset(Vec2(offset.x, wanted), false);
+}
+
+// The focused field is one for the whole application, so it counts only when it is among the given
+// ones; null otherwise.
+CCCursorTextField* focusedAmong(const std::vector<CCCursorTextField*>& fields)
+{
+    CCCursorTextField* focused = CCCursorTextField::getFocusedField();
+    return std::find(fields.begin(), fields.end(), focused) != fields.end() ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +103,9 @@
 }
 
 // With rows built for a height of 400 at scale 1 and new content 500 high, the root layer moves up
-// by 100, so its top edge meets the new top; with content 300 high it moves down by 100.
+// by 100, so its top edge meets the new top; with content 300 high it moves down by 100. The list
+// then shows its top, or, while a field of the form is being edited, scrolls on from there as far as
+// that field's row needs.
 void InformationForm::setSizes(const Size& viewSize, const Size& contentSize)
 {
     if (m_list == nullptr)
@@ -65,14 +118,15 @@
     m_list->setViewSize(viewSize);
     m_list->setContentSize(contentSize);
     scrollToTop();
+    // The user may be typing in a row that the top of the content does not show.
+    if (CCCursorTextField* focused = focusedAmong(m_fields))
+        bringRowIntoView(m_list, m_root, focused->getParent(), m_viewSize.height, m_listContentSize.height);
 }
 
 void InformationForm::scrollToTop()
 {
-    // Offsets count from the bottom edge: a view 300 high over content 500 high needs -200 to show
-    // the top.
     if (m_list != nullptr)
-        m_list->setContentOffset(Vec2(0, m_viewSize.height - m_listContentSize.height), false);
+        m_list->setContentOffset(Vec2(0, topOffset(m_viewSize.height, m_listContentSize.height)), false);
 }
 
 void InformationForm::setListShown(bool on)
@@ -113,7 +167,8 @@
 }
 
 // The field becomes a child of the frame, so x counts from the frame's left edge, while the x of
-// addFrame and addLabel counts from the root layer's.
+// addFrame and addLabel counts from the root layer's. The frame must come from addFrame: its place on
+// the root layer tells how far the list has to scroll to show the field.
 CCCursorTextField* InformationForm::addField(Scale9Sprite* frame, int tag, int maxLength, float x, float width,
                                              float height)
 {
@@ -130,6 +185,13 @@
     field->setPosition(x * s, frame->getContentSize().height / 2 - 5 * s);
     field->setTouchEnabled(false);
     frame->addChild(field, 2);
+    // Opening a field shows its whole row, and typing brings the row back after the list was scrolled
+    // away from it. The sizes are read at the event, since setSizes may change them later.
+    const CCCursorTextField::KeyCallback reveal = [this](CCCursorTextField* edited) {
+        bringRowIntoView(m_list, m_root, edited->getParent(), m_viewSize.height, m_listContentSize.height);
+    };
+    field->setKeyCallback(CursorTextFieldEvent::Attached, reveal);
+    field->setKeyCallback(CursorTextFieldEvent::Edited, reveal);
     m_fields.push_back(field);
     return field;
 }
